In the board tables, rows are chosen whole, yet Ctrl+C copies only the text of the current cell, however many rows are chosen. A user who wants some rows in a spreadsheet or a letter has to copy them cell by cell.

When rows are chosen, Ctrl+C should copy all of them in screen order, under the column headings, both as tab-separated text and as an HTML table. A tab or line break inside a cell must not break the pasted columns. With no row chosen, Ctrl+C should keep copying the current cell. The tags reported for rows must stay the same.

The gap is in keyPressEvent. It handles Return and Enter itself and hands every other key to QTableView::keyPressEvent. For the standard Copy shortcut, Qt's item view puts the display text of the current index on the clipboard and nothing else. It never looks at the selection, so five chosen rows and one chosen row give the same result: one cell.

That default makes sense for a view in which cells are chosen one at a time. Here chosenTags already treats the selection as a set of whole rows and reads it through selectedRows(), so a copy that yields a fragment of one row contradicts what the highlighted rows suggest. The copy should therefore use the same notion of chosen rows as chosenTags.

Take a table with the headings Numero and Tipo, where the row 12, Porto is shown above the row 7, Visita. The user clicks the first row and then shift-clicks the Tipo cell of the second. Both rows are highlighted and the current cell is the last one clicked. Today Ctrl+C leaves just Visita on the clipboard. Afterwards the plain text is the line Numero, tab, Tipo, then 12, tab, Porto, then 7, tab, Visita, each ending in a line feed. The HTML form holds the same three rows, with th cells for the headings and td cells for the data.

The natural place to take over is keyPressEvent, next to the Enter branch, using event->matches(QKeySequence::Copy). Matching the standard key and not a literal Ctrl plus C keeps the platform's other copy bindings working. A QAction with a shortcut would also do, but it could compete with a Copy shortcut elsewhere in the same window, whereas a key press that reaches the table is clearly meant for the table.

The case with no chosen row needs a decision. In chosenTags an empty selection means every shown row, which suits a reminder. Applying that rule to the clipboard would be a surprise, because makeFirstRowCurrent sets a cursor without choosing anything, and a stray Ctrl+C would then build the text of the entire table. BoardRows is meant to serve boards of a million rows whose texts are made only on demand, so that could be slow as well. I leave this case to QTableView, which copies the current cell as it does now, and I extend the comment in makeFirstRowCurrent, since the copy now depends on that choice too.

To share the selection logic, I move the reading of selectedRows(), the sort into screen order and the mapping to the model into one helper, chosenModelRows. It returns an empty list when nothing is chosen, and each caller decides what that means. chosenTags falls back to shownTags as before, and the key handler falls back to the view. Had the fallback lived inside the helper, the key handler could not tell the two situations apart.

The sort matters as much for the copy as for the tags. selectedRows() promises no order, so rows picked with Ctrl held down could otherwise land on the clipboard in an order unlike the one on screen. The sort has to run on screen row numbers, before they are turned into model row numbers, because model order is exactly what the proxy's sorting departs from. The helper therefore collects screen rows, sorts them and only then maps each one in place.

The mapping itself, mapToSource on an index of the proxy followed by row(), is spelled out separately in shownTags, chosenTags, shownCells and chooseCurrent. Copying would be one more reader of it, and forgetting the step gives wrong rows only once the table is sorted or filtered, which is easy to miss. I put it in modelRow and let all of them go through it. chosenTags used the selected index directly, and chooseCurrent used the current index, which may sit in any column. modelRow always maps column 0 of the same screen row, and the model row is the same for every column of a row, so the tags do not change.

For the clipboard content I offer two formats in one QMimeData. Tab-separated text is what an editor or a simple field can take. The HTML table is what word processors and mail programs need in order to show real columns. Offering only text would leave a letter with ragged tab stops, and offering only HTML would leave plain editors with nothing. The receiving program picks the format it prefers.

Cell texts come from arbitrary functions in BoardRows, so they may hold characters that mean something in either format. In the plain text, a tab would start a new cell and a line break a new row, so each run of tabs and line breaks becomes a single space. A cell holding A & B, a line break and then <rev> comes out as A & B <rev> in the text. In the HTML it passes through toHtmlEscaped, so the ampersand becomes &amp; and the angle brackets become &lt; and &gt;, while the line break stays and a reader normally displays it as a space. Only the clipboard text is flattened, so shownCells still returns the cells as they are.

I include the headings in every copy, even for a single row. The columns of a board are hard to read once they leave the screen, and one fixed shape is easier to rely on than one that depends on the number of rows. The headings come from headerData on the model, the same call the view uses, so they match what is displayed. The HTML also starts with a charset declaration, because Qt hands the markup over as UTF-8 and a receiver that guesses another encoding would garble accented letters.

Cost is modest. The copy reads the cells of the chosen rows only and appends them straight to the two strings, without first collecting a list of all their cells. Choosing everything on a very large board and copying it will still take time, but that is an explicit request. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

For callers, the results of shownTags, chosenTags and shownCells stay the same in content and order, including the fallback to every shown row that the loop over m_grdScadenze->chosenTags() in the expiry screen relies on. The printing callers keep receiving the same cells. The one visible difference is what Ctrl+C yields while rows are chosen: a user who clicks a cell to copy its text alone now gets the whole row with its headings.

A test should set rows whose model order differs from the sorted order, select two of them out of order, send the Copy key and compare both the text and the HTML on the clipboard. A second case needs only the cursor set and should expect the current cell's text. A third needs a cell with a tab, a line break and an ampersand. It is also worth checking that chosenTags on a sorted and filtered table agrees with the rows that were copied, since both now rest on chosenModelRows.

@@ -2,18 +2,100 @@
  * Shows rows in a table that can be sorted and filtered, and reports the row a user picks by its
  * tag. The rows sit in BoardTableModel; a proxy between it and the view does the sorting and
  * filtering, so a row number on screen is not a row number in the model. Whatever reads a tag or
- * cells for a shown row first maps it back through the proxy. Enter and double-click both end in
- * chooseCurrent, which emits rowChosen.
+ * cells for a shown row first maps it back through modelRow. Enter and double-click both end in
+ * chooseCurrent, which emits rowChosen. The Copy key puts the chosen rows on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "board/boardtable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+
+namespace {
+
+// The row in the model behind a row on screen.
+int modelRow(const QSortFilterProxyModel* shown, int screenRow) {
+    return shown->mapToSource(shown->index(screenRow, 0)).row();
+}
+
+// The model rows behind the shown rows, in screen order.
+QList<int> shownModelRows(const QSortFilterProxyModel* shown) {
+    QList<int> rows;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        rows.append(modelRow(shown, row));
+    return rows;
+}
+
+// The model rows behind the chosen rows, in screen order; empty when none is chosen, so that each
+// caller decides what that means.
+QList<int> chosenModelRows(const QItemSelectionModel* selection, const QSortFilterProxyModel* shown) {
+    const QModelIndexList chosen = selection->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : chosen)
+        rows.append(index.row());
+    // selectedRows() promises no order, so the rows are put in screen order before they are mapped
+    // to the model, whose order is another one.
+    std::sort(rows.begin(), rows.end());
+    for (int& row : rows)
+        row = modelRow(shown, row);
+    return rows;
+}
+
+QStringList headings(const BoardTableModel* model) {
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return texts;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would start a new cell or row
+// where the text is pasted, so a run of them becomes one space.
+QString textLine(const QStringList& cells) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList flat;
+    for (QString cell : cells)
+        flat.append(cell.replace(breaks, QStringLiteral(" ")));
+    return flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; `element` is th for headings and td for the rest.
+QString htmlRow(const QStringList& cells, const QString& element) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(element, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the headings and the given model rows on the clipboard in both formats; the program that
+// pastes them takes the one it prefers.
+void copyRows(const BoardTableModel* model, const QList<int>& modelRows) {
+    const QStringList titles = headings(model);
+    QString text = textLine(titles);
+    // The markup is handed over as UTF-8; saying so keeps accented letters whole.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(titles, QStringLiteral("th"));
+    for (int row : modelRows) {
+        const QStringList cells = model->cells(row);
+        text += textLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 BoardTableModel::BoardTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -101,7 +183,8 @@
 }
 
 void BoardTable::makeFirstRowCurrent() {
-    // Only the cursor moves: no row is chosen, so a reminder still goes to every row.
+    // Only the cursor moves: no row is chosen, so a reminder still goes to every row and the Copy
+    // key still takes the current cell alone.
     if (m_shown->rowCount() > 0)
         selectionModel()->setCurrentIndex(m_shown->index(0, 0), QItemSelectionModel::NoUpdate);
 }
@@ -109,30 +192,26 @@
 // Tags follow the order on screen and leave out rows the filter hides.
 QList<int> BoardTable::shownTags() const {
     QList<int> tags;
-    for (int row = 0; row < m_shown->rowCount(); ++row)
-        tags.append(m_rows->tag(m_shown->mapToSource(m_shown->index(row, 0)).row()));
+    for (int row : shownModelRows(m_shown))
+        tags.append(m_rows->tag(row));
     return tags;
 }
 
 QList<int> BoardTable::chosenTags() const {
-    QModelIndexList chosen = selectionModel()->selectedRows();
+    const QList<int> chosen = chosenModelRows(selectionModel(), m_shown);
     // No selection means every shown row, which is why moving the cursor must not select anything.
     if (chosen.isEmpty())
         return shownTags();
-    // selectedRows() promises no order, so the rows are put in screen order before their tags are
-    // read.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QList<int> tags;
-    for (const QModelIndex& index : chosen)
-        tags.append(m_rows->tag(m_shown->mapToSource(index).row()));
+    for (int row : chosen)
+        tags.append(m_rows->tag(row));
     return tags;
 }
 
 QList<QStringList> BoardTable::shownCells() const {
     QList<QStringList> cells;
-    for (int row = 0; row < m_shown->rowCount(); ++row)
-        cells.append(m_rows->cells(m_shown->mapToSource(m_shown->index(row, 0)).row()));
+    for (int row : shownModelRows(m_shown))
+        cells.append(m_rows->cells(row));
     return cells;
 }
 
@@ -159,7 +238,7 @@
 void BoardTable::chooseCurrent() {
     const QModelIndex current = currentIndex();
     if (current.isValid())
-        emit rowChosen(m_rows->tag(m_shown->mapToSource(current).row()));
+        emit rowChosen(m_rows->tag(modelRow(m_shown, current.row())));
 }
 
 bool BoardTable::eventFilter(QObject* watched, QEvent* event) {
@@ -184,6 +263,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> chosen = chosenModelRows(selectionModel(), m_shown);
+        // With no row chosen the key goes on to the view, which copies the current cell. Taking
+        // every shown row instead, as chosenTags does, could build the text of a huge board.
+        if (!chosen.isEmpty()) {
+            copyRows(m_rows, chosen);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
